The report of the polled device's pace bench is hard to read. Every figure puts its target and verdict somewhere else on a long line, each background device repeats the round rule, and a missed target has to be searched for. Lay the figures out in aligned rows of measured value, target and verdict, give the round rule once, and close each variant with a line naming the missed targets. When both variants run, finish with the verdict of each, and say on stderr which one could not be measured. Measurements, targets and exit codes stay as they are.

The bench exists to be read by a person: it measures a few figures, holds each against a target and prints a verdict. The measuring is fine, but the printed report makes the reader work. The verdict is the one word that matters, and it stands at the end of lines of very different shape and length.

The polled device's first line shows this best. It carries the ticks, the dropped ticks, the live-data reads that reached the line, the longest time between two of them, its target and the verdict, all in one sentence. The share of ticks follows on a second line with another wording and another position for its target. The background devices then use a third layout.

The background rows also repeat themselves. Each one prints the floor and adds the round rule in brackets, although both values are computed once before the loop and are the same for every device. With eleven background devices, the rule's figure appears eleven times there and once more in the heading above them.

Nothing sums the result up. The process returns 1 when liveMet, shareMet or turnsMet is false, but no line says so. Someone who sees exit code 1 has to scan all rows for MISSED. When both variants run, runBoth combines the two exit codes in met and prints nothing, so the scan covers two reports.

A quieter gap is in the failure path of runBoth. If a child does not start, or ends abnormally, the function returns 2 without a word. If the child itself returns 2, the parent is silent as well, and the reader has to work out from the child's own output which variant was running.

I give the report one row format, used for all figures: a name, the measured value, the target and the verdict, each in a column of fixed width. A small function prints such a row, and a second one builds on it for figures that have a target. The second one chooses between met and MISSED and puts the name of a missed figure into a list. The two words stay exactly as they are, because they are what a reader already looks for.

That list then serves both the closing line and the exit code. I could keep liveMet, shareMet and turnsMet and build the closing line beside them, but then the text and the exit code would rest on separate bookkeeping. With one list they cannot disagree: an empty list gives "Result: every target met" and exit code 0, any entry gives the count and the names and exit code 1. The comparisons themselves stay the same, including the tolerance of 0.05 on the background floor.

Take a poll interval of 1.0 s and a longest time of 1.04 s between two live-data reads. Today the end of the long sentence reads "longest time between two 1.04 s   target <= 2.5 s  met". Afterwards the counts stand on a line of their own, and a row named "longest time between two live-data reads" shows "1.04 s", "<= 2.5 s" and "met" in the three columns.

For a miss, take twelve devices, where devicesPerRound gives two turns a round, so the rule is 10.0 turns a minute and the floor prints as 3.3. A background device with 2.7 turns a minute prints "target >= 3.3 (round rule 10.0)  MISSED" today. In the new layout its row holds "2.7", ">= 3.3" and "MISSED", the 10.0 stands once above the rows, and if it is the only miss the variant ends with "Result: 1 target missed:" followed by that device's key.

The polled ZND needs care, because its share of ticks has no target. Calling the targeted row function for it would invent a verdict, so it gets a plain row with "none" and "-", and it can never enter the list of misses. The reason stays below the row. I word it as a limit of a 9600 baud line, since the present text says flatly that the line cannot carry the set, and that does not hold for a run without wire time.

The name of a variant is now needed in two more places, the closing verdicts and the stderr line of runBoth. The title of the report already forms that text with a conditional inside the printf arguments. I move it into one function, so that the title, the verdicts and the error name a variant with the same words, "no wire time" or "wire time of 9600 baud". The title itself reads as before.

In runBoth I join the two conditions that return 2 and print one stderr line before returning. It starts with the bench's name, as the other error lines of this program do. A child that returned 2 has usually explained itself already, and the extra line adds which variant it was. Every other exit code is treated as before: 0 counts as met, anything else as missed. The closing line is printed only after both children have finished, so it comes after their forwarded output.

The comment at the head of the file describes the output, so it has to follow. It should say that figures come in rows with a verdict, that the round rule stands above the background rows rather than beside each figure, and what the closing lines are. It currently explains exit code 1 only, and since the report now talks about a variant that was not measured, exit code 2 belongs there too.

There is no check to loosen here: every comparison that decides the exit code today still decides it. What is worth pinning down by running the bench is that the columns line up with the longest names, that the ZND run shows no verdict for the share, and that the closing line agrees with the exit code. A script that picks figures out of the old sentences would have to be adapted. I know of none, but that should be checked before this goes in.

@@ -9,7 +9,8 @@
 // "znd" as third argument the lines are KV11, KV31, ZND and a ZND (six
 // blocks a tick, more than a 9600 baud line carries in a second) is polled.
 //
-// Printed per variant, each beside its target:
+// Printed per variant, a row for each figure with what was measured, its
+// target and the verdict ("met" or "MISSED", "-" without a target):
 // - the polled device's live-data reads received by the simulator against
 //   the ticks its timer fired: the share of ticks a live-data read followed
 //   before the next tick, target at least kLiveShareTarget where the line
@@ -21,7 +22,7 @@
 //   but none of them waits behind a backlog; beside it the ticks dropped
 //   (every read still waiting);
 // - each background device's turns per minute (its short read set received
-//   by the simulator), beside the round rule's figure: one round per tick,
+//   by the simulator), below the round rule's figure: one round per tick,
 //   two turns a round among the 12 connected devices, so each device has a
 //   turn every sixth round, 10 a minute at the 1000 ms poll interval. A
 //   line too slow to carry every read set holds the background devices
@@ -30,8 +31,10 @@
 //
 //   bench_selected_pace [seconds per variant, default 90] [wire baud, 0 none] [znd]
 //
-// Without the second argument both variants run, one after the other.
-// Exit code 1 when a target is missed.
+// A variant's last line names the targets it missed. Without the second
+// argument both variants run, one after the other, and a line with the
+// verdict of each follows. Exit code 1 when a target is missed, 2 when a
+// variant could not be measured.
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -93,21 +96,54 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// A variant as the report names it.
+QString variantText(int wireBaud)
+{
+    return wireBaud > 0 ? QStringLiteral("wire time of %1 baud").arg(wireBaud) : QStringLiteral("no wire time");
+}
+
+QString verdictText(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// One row of the report; the columns stand at the same place in every row.
+void printRow(const QString& figure, const QString& measured, const QString& target, const QString& verdict)
+{
+    std::printf("  %-48s %9s   %-9s  %s\n", qPrintable(figure), qPrintable(measured), qPrintable(target),
+                qPrintable(verdict));
+}
+
+// The row of a figure with a target; the name of a missed one goes to `missed`.
+void printTargetRow(const QString& figure, const QString& measured, const QString& target, bool met,
+                    QStringList& missed)
+{
+    printRow(figure, measured, target, verdictText(met));
+    if (!met)
+        missed << figure;
+}
+
 // Both variants, each in a process of its own (the program's context is one
 // per process).
 int runBoth(const QString& program, int seconds)
 {
     bool met = true;
+    QStringList verdicts;
     for (const int baud : {0, 9600}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, {QString::number(seconds), QString::number(baud), QStringLiteral("kv31")});
-        if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() == 2) {
+            std::fprintf(stderr, "bench_selected_pace: the variant with %s was not measured\n",
+                         qPrintable(variantText(baud)));
             return 2;
-        if (child.exitCode() == 2)
-            return 2;
-        met = met && child.exitCode() == 0;
-    }
+        }
+        const bool variantMet = child.exitCode() == 0;
+        verdicts << variantText(baud) + QStringLiteral(" ") + verdictText(variantMet);
+        met = met && variantMet;
+    }
+    std::printf("\nTargets of both variants: %s\n", qPrintable(verdicts.join(QStringLiteral(", "))));
     return met ? 0 : 1;
 }
 
@@ -162,7 +198,7 @@
     std::printf("\nPolled device's pace: %d serial devices on %d lines of tools/upssim, %s, polled %s "
                 "(poll interval %.1f s); %d s after %d s of warm-up\n",
                 int(keys.size()), kLines,
-                wireBaud > 0 ? qPrintable(QStringLiteral("wire time of %1 baud").arg(wireBaud)) : "no wire time",
+                qPrintable(variantText(wireBaud)),
                 qPrintable(polled), interval, seconds, kWarmUpMs / 1000);
     std::fflush(stdout);
 
@@ -207,37 +243,49 @@
 
     const double minutes = (to - from) / 60.0;
     const double longestLive = longestWait(liveReads, from, to);
-    const bool liveMet = longestLive <= kLiveGapTarget * interval;
-    std::printf("Polled device: %d ticks, %d dropped (all reads waiting), %d live-data reads reached the line; "
-                "longest time between two %.2f s   target <= %.1f s  %s\n",
-                ticks, dropped, reached, longestLive, kLiveGapTarget * interval, liveMet ? "met" : "MISSED");
+    const double gapTarget = kLiveGapTarget * interval;
+    QStringList missed; // the figures that missed their target
+    std::printf("\nPolled device: %d ticks, %d dropped (all reads waiting), %d live-data reads reached the line\n",
+                ticks, dropped, reached);
+    printRow(QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("target"), QStringLiteral("verdict"));
+    printTargetRow(QStringLiteral("longest time between two live-data reads"),
+                   QStringLiteral("%1 s").arg(longestLive, 0, 'f', 2), QStringLiteral("<= %1 s").arg(gapTarget, 0, 'f', 1),
+                   longestLive <= gapTarget, missed);
     const int served = ticksServed(watchedTicks, allLiveReads, 1.5);
     const double share = watchedTicks.isEmpty() ? 0 : double(served) / watchedTicks.size();
-    const bool shareTargeted = g_models.last() != kZnd;
-    const bool shareMet = !shareTargeted || share >= kLiveShareTarget;
-    std::printf("  ticks followed by a live-data read before the next: %d of %d, share %.3f   %s\n", served,
-                int(watchedTicks.size()), share,
-                shareTargeted ? qPrintable(QStringLiteral("target >= %1  %2").arg(kLiveShareTarget).arg(shareMet ? "met" : "MISSED"))
-                              : "no target (the line cannot carry the ZND's set every second)");
+    const QString shareFigure =
+        QStringLiteral("ticks with a read before the next (%1 of %2)").arg(served).arg(watchedTicks.size());
+    const QString shareText = QString::number(share, 'f', 3);
+    if (g_models.last() != kZnd) {
+        printTargetRow(shareFigure, shareText, QStringLiteral(">= %1").arg(kLiveShareTarget),
+                       share >= kLiveShareTarget, missed);
+    } else {
+        printRow(shareFigure, shareText, QStringLiteral("none"), QStringLiteral("-"));
+        std::printf("    (no target: a 9600 baud line cannot carry the ZND's set every second)\n");
+    }
 
     const int perRound = BackgroundPollRound::devicesPerRound(int(keys.size()));
     const double ruleRate = interval > 0 ? 60.0 / interval * perRound / keys.size() : 0;
-    std::printf("Background devices (%d rounds, %.1f a minute), turns per minute; round rule %.1f:\n", rounds,
-                rounds / minutes, ruleRate);
+    std::printf("\nBackground devices: %d rounds, %.1f a minute; round rule %.1f turns a minute for each device\n",
+                rounds, rounds / minutes, ruleRate);
+    printRow(QStringLiteral("turns per minute"), QStringLiteral("measured"), QStringLiteral("target"),
+             QStringLiteral("verdict"));
     const double floor = ruleRate * kTurnShareTarget;
-    bool turnsMet = true;
+    const QString turnTarget = QStringLiteral(">= %1").arg(floor, 0, 'f', 1);
     for (const QString& key : qAsConst(keys)) {
         if (key == polled)
             continue;
         const double rate = readSets.value(key) / minutes;
-        const bool met = rate >= floor - 0.05;
-        turnsMet = turnsMet && met;
-        std::printf("  %-28s %6.1f   target >= %.1f (round rule %.1f)  %s\n", qPrintable(key), rate, floor, ruleRate,
-                    met ? "met" : "MISSED");
-    }
-    std::printf("Boxes shown: %d\n", boxes);
+        printTargetRow(key, QString::number(rate, 'f', 1), turnTarget, rate >= floor - 0.05, missed);
+    }
+    std::printf("\nBoxes shown: %d\n", boxes);
+    if (missed.isEmpty())
+        std::printf("Result: every target met\n");
+    else
+        std::printf("Result: %d target%s missed: %s\n", int(missed.size()), missed.size() == 1 ? "" : "s",
+                    qPrintable(missed.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     emit AppContext::instance().messageBus()->sigqAppquit();
-    return liveMet && shareMet && turnsMet ? 0 : 1;
-}
+    return missed.isEmpty() ? 0 : 1;
+}
